The common transfer routine in the blit code takes twelve positional arguments, several of them adjacent bools or null pointers, so a call is hard to read and two values are easily swapped. The code that looks up the source DC, rejects one without readable pixels and resolves the colours is written out separately for the stretch calls and for MaskBlt. I want a transfer described by named values, with the source handling and the colour and mirroring rules each stated once. Results, error codes, recorded calls and what device targets receive must stay as they are.

Transfer is the point where BitBlt, StretchBlt, PatBlt, MaskBlt, StretchDIBits and SetDIBitsToDevice meet. Its signature has grown to twelve parameters: the DC, a name, two rectangles, a source surface, two mirror flags, the rop, an optional Translate, a source handle, and a mask with its origin. The call in SetDIBitsToDevice ends in false, false, SRCCOPY, nullptr, nullptr, and nothing at the call site says which null is the Translate and which is the handle. Swapping mirrorX and mirrorY, or dst and srcRect, compiles without a complaint.

The second problem is duplication. DoStretch and MaskBlt both call LookupDc on hdcSrc, return FALSE when that fails, set ERROR_INVALID_PARAMETER when Surf() is null, compute the source rectangle and resolve the source's background colour. The steps are the same and only the surrounding conditions differ. A future rule about which source DCs are readable would have to be written in both places, and forgetting one would make BitBlt and MaskBlt disagree.

The colours are spread even further. DoStretch fills dstText and dstBk from the destination DC, MaskBlt does the same, and Transfer does it a third time when xlate is null. In each case the expressions are ResolveColor of the destination's text and bk. So the optional Translate pointer carries one piece of information that Transfer cannot work out itself, namely srcBk, and that value comes from the source DC.

That observation settles the design. I introduce a struct, TransferJob, holding the name, the rop, both rectangles, the flips of each side, the source surface, the source DC and the mask with its origin. Transfer takes the destination DC and the job. It resolves the destination colours unconditionally, and if the job has a source DC it also resolves srcBk and takes the bitmap handle for the recorder from there. The Translate pointer and the handle parameter are then unnecessary.

I considered passing BltArgs directly, since it already has most of these fields. It is the engine's and the device's view of a transfer, though, with a clip, a realised brush and final mirror flags, and Transfer exists to produce those. Entry points filling it halfway would blur which fields are ready. It also has no place for the call name or the source DC, and it is declared in a shared header that I do not want to touch for this.

The source lookup moves into a helper, ReadSource, which fills srcDc, src, srcRect and the source flips, and returns false on failure. LookupDc sets the last error for a bad handle, and the helper sets ERROR_INVALID_PARAMETER for a DC without a surface, exactly as both callers do today. Holding the source DC as a shared_ptr inside the job keeps it referenced until Transfer returns, which is what the local src variables do now. The raw surface pointer is therefore as safe as before.

Mirroring deserves care. Today callers compute fx != sx and pass the result. I store the flips of the two sides separately and compare them once in Transfer. StretchDIBits fits the same rule, because its source flips are simply SrcWidth < 0 and SrcHeight < 0. SetDIBitsToDevice leaves all four flags false, so both comparisons give false, which is what it passes now.

Take StretchBlt with yDest 10 and hDest -4, reading a source of height 4 at ySrc 0, with identity mappings on both DCs. The destination corners are 10 and 6, so DeviceRect returns top 6 and bottom 10 with its y flip set, while the source runs from 0 to 4 with no flip. The present code passes fy != sy, which is true. The new code stores dstFlipY true and srcFlipY false, and Transfer sets a.mirrorY to true as well.

PatBlt with the same height of -4 is where a careless conversion would change something. DoStretch currently passes false, false for operations without a source, although fy is true. If Transfer only compared the stored flips, a.mirrorY would become true, and a device target would receive a different BltArgs even though there is no image to mirror. So the branch without a source clears dstFlipX and dstFlipY, and mirrorY stays false.

I do not put that clearing into Transfer as a general rule for a missing source. MaskBlt passes fx != sx even when neither operation needs a source, with sx false, so a flipping destination transform reaches the device together with the mask, whose orientation probably depends on it. Clearing the flags whenever job.src is null would lose that. Keeping the exception in DoStretch preserves both behaviours.

MaskBlt needs one more detail. Its source rectangle defaults to {0, 0, width, height} so that the mask can be measured when no source is read. I set job.srcRect to that first and let ReadSource overwrite it. With width 16, xMask 8 and no source, sw is 16 and the mask has to be at least 24 wide, the same as now. The size check on the mask still comes after the source lookup, so the order in which errors are found does not move.

The rest of Transfer stays as it is. The surface path still clones a source that shares scan0 with the target, and the masked case still runs one pass per area. Only the names of its inputs change in the MaskArea call. MaskArea receives no mirror flags today and receives none afterwards; whether it should is a separate question about drawing, and I do not want to mix it with a restructuring that promises identical output.

The entry points keep their signatures, so callers are unaffected. The image tests call MaskBlt with MAKEROP4(SRCCOPY, kDest), and the quality view calls StretchBlt with SRCAND; both go through the new source helper and should draw as before. SetDIBitsToDevice and StretchDIBits have no source DC, so srcBk keeps the Translate default of 0xFFFFFF and the recorded source handle stays null, as it does now with a null xlate.

A test should pin down what could slip in such a conversion: a flip on only one side mirrors the image and a flip on both sides does not. BitBlt and MaskBlt should both fail with ERROR_INVALID_PARAMETER when the source DC has no surface. A recorded BitBlt should still carry the source bitmap's handle, and a recorded StretchDIBits should carry none. For a device target, a PatBlt with a negative height should still arrive with both mirror flags false.

@@ -21,36 +21,67 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A transfer onto a DC as the entry points describe it to Transfer.
+struct TransferJob {
+    const char* name = nullptr;  // the call, for the recorder
+    DWORD rop = SRCCOPY;
+    // Both sides in device pixels, and whether the call runs backwards over them on each axis.
+    RECT dstRect{}, srcRect{};
+    bool dstFlipX = false, dstFlipY = false, srcFlipX = false, srcFlipY = false;
+    const Surface* src = nullptr;             // null when no source is read
+    std::shared_ptr<DcObj> srcDc = nullptr;  // the DC that src belongs to; null for the DIB calls
+    // With a mask (MaskBlt), rop's bits 16-23 apply where the mask's bits are 1 and bits 24-31
+    // where they are 0.
+    const Surface* mask = nullptr;
+    POINT maskOrg{};
+};
+
+// Fills in the source of a transfer between DCs from its logical rectangle. False, with the last
+// error set, when hdc is not a DC or its pixels cannot be read.
+bool ReadSource(TransferJob& job, HDC hdc, int x, int y, int w, int h)
+{
+    job.srcDc = LookupDc(hdc);
+    if (!job.srcDc) {
+        return false;
+    }
+    job.src = job.srcDc->Surf();
+    if (!job.src) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // a device DC's pixels cannot be read back
+        return false;
+    }
+    job.srcRect = DeviceRect(*job.srcDc, x, y, w, h, job.srcFlipX, job.srcFlipY);
+    return true;
+}
+
 // The common part of every transfer onto a DC.
-// With a mask (MaskBlt), rop's bits 16-23 apply where the mask's bits are 1 and bits 24-31
-// where they are 0.
-BOOL Transfer(DcObj& dc, const char* name, const RECT& dstRect, const Surface* src, const RECT& srcRect, bool mirrorX,
-              bool mirrorY, DWORD rop, const Translate* xlate, HGDIOBJ sourceHandle, const Surface* mask = nullptr,
-              POINT maskOrg = {})
-{
-    Record(dc, name, dstRect, rop, 0, nullptr, 0, sourceHandle);
-    const uint8_t rop3 = RopOf(rop);
-    const uint8_t back = mask ? static_cast<uint8_t>(rop >> 24) : rop3;
+BOOL Transfer(DcObj& dc, const TransferJob& job)
+{
+    Record(dc, job.name, job.dstRect, job.rop, 0, nullptr, 0, job.srcDc ? job.srcDc->s.hBitmap : nullptr);
+    const uint8_t rop3 = RopOf(job.rop);
+    const uint8_t back = job.mask ? static_cast<uint8_t>(job.rop >> 24) : rop3;
     Region clip = EffectiveClip(dc);
     BltArgs a;
-    a.dstRect = dstRect;
-    a.src = RopUsesSource(rop3) || RopUsesSource(back) ? src : nullptr;
-    a.srcRect = srcRect;
-    a.mirrorX = mirrorX;
-    a.mirrorY = mirrorY;
+    a.dstRect = job.dstRect;
+    a.src = RopUsesSource(rop3) || RopUsesSource(back) ? job.src : nullptr;
+    a.srcRect = job.srcRect;
+    // Flips on both sides cancel out: the image is mirrored only if exactly one of the two
+    // rectangles runs backwards on that axis. BitBlt passes the same cx twice, so under equal
+    // mappings a negative width does not mirror it.
+    a.mirrorX = job.dstFlipX != job.srcFlipX;
+    a.mirrorY = job.dstFlipY != job.srcFlipY;
     a.clip = &clip;
     a.rop3 = rop3;
     a.stretchMode = dc.s.stretchMode;
-    // StretchDIBits and SetDIBitsToDevice have no source DC and pass no Translate, so only the
-    // destination's colours are filled in.
-    if (xlate) {
-        a.xlate = *xlate;
-    } else {
-        a.xlate.dstText = ResolveColor(dc.s, dc.s.text);
-        a.xlate.dstBk = ResolveColor(dc.s, dc.s.bk);
-    }
-    a.mask = mask;
-    a.maskOrg = maskOrg;
+    // In GDI a monochrome source takes the destination's text and background colours, while a
+    // monochrome destination compares pixels with the source's background colour, so both DCs
+    // contribute. StretchDIBits and SetDIBitsToDevice have no source DC and keep the default.
+    a.xlate.dstText = ResolveColor(dc.s, dc.s.text);
+    a.xlate.dstBk = ResolveColor(dc.s, dc.s.bk);
+    if (job.srcDc) {
+        a.xlate.srcBk = ResolveColor(job.srcDc->s, job.srcDc->s.bk);
+    }
+    a.mask = job.mask;
+    a.maskOrg = job.maskOrg;
     a.backRop3 = back;
     const bool pattern = RopUsesPattern(rop3) || RopUsesPattern(back);
     // A device target receives the mask, both operations and the unrealised brush in one call and
@@ -76,13 +107,13 @@
     }
     a.dst = surf;
     a.brush = &brush;
-    if (!mask) {
+    if (!job.mask) {
         StretchBlt(a);
         return TRUE;
     }
     // The foreground ROP where the mask is set, the background ROP elsewhere.
-    const Region set =
-        MaskArea(*mask, maskOrg, dstRect, int64_t(srcRect.right) - srcRect.left, int64_t(srcRect.bottom) - srcRect.top);
+    const Region set = MaskArea(*job.mask, job.maskOrg, job.dstRect, int64_t(job.srcRect.right) - job.srcRect.left,
+                                int64_t(job.srcRect.bottom) - job.srcRect.top);
     // The two areas do not overlap, so the second pass neither rewrites nor reads destination
     // pixels that the first one changed.
     const Region fore = clip.Intersect(set), rest = Region::Combine(clip, set, RGN_DIFF);
@@ -107,34 +138,18 @@
     if (!dc) {
         return FALSE;
     }
-    bool fx, fy;
-    RECT dst = DeviceRect(*dc, xDest, yDest, wDest, hDest, fx, fy);
-    // The source DC is not looked up for these operations, which is why PatBlt can pass null for
-    // it.
-    if (!RopUsesSource(RopOf(rop))) {
-        return Transfer(*dc, name, dst, nullptr, RECT{}, false, false, rop, nullptr, nullptr);
-    }
-    auto src = LookupDc(hdcSrc);
-    if (!src) {
-        return FALSE;
-    }
-    if (!src->Surf()) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // a device DC's pixels cannot be read back
-        return FALSE;
-    }
-    bool sx, sy;
-    RECT srcRect = DeviceRect(*src, xSrc, ySrc, wSrc, hSrc, sx, sy);
-    // In GDI a monochrome source takes the destination's text and background colours, while a
-    // monochrome destination compares pixels with the source's background colour, so both DCs
-    // contribute.
-    Translate x;
-    x.dstText = ResolveColor(dc->s, dc->s.text);
-    x.dstBk = ResolveColor(dc->s, dc->s.bk);
-    x.srcBk = ResolveColor(src->s, src->s.bk);
-    // Flips on both sides cancel out: the image is mirrored only if exactly one of the two
-    // rectangles runs backwards on that axis. BitBlt passes the same cx twice, so under equal
-    // mappings a negative width does not mirror it.
-    return Transfer(*dc, name, dst, src->Surf(), srcRect, fx != sx, fy != sy, rop, &x, src->s.hBitmap);
+    TransferJob job{name, rop};
+    job.dstRect = DeviceRect(*dc, xDest, yDest, wDest, hDest, job.dstFlipX, job.dstFlipY);
+    if (RopUsesSource(RopOf(rop))) {
+        if (!ReadSource(job, hdcSrc, xSrc, ySrc, wSrc, hSrc)) {
+            return FALSE;
+        }
+    } else {
+        // The source DC is not looked up for these operations, which is why PatBlt can pass null
+        // for it, and there is no image to mirror.
+        job.dstFlipX = job.dstFlipY = false;
+    }
+    return Transfer(*dc, job);
 }
 
 // A null hbr is accepted, for operations that use no pattern. Callers that need a brush must
@@ -254,30 +269,18 @@
         return FALSE;
     }
     const uint8_t fore = RopOf(rop), back = static_cast<uint8_t>(rop >> 24);
-    bool fx, fy;
-    const RECT dst = DeviceRect(*dc, xDest, yDest, width, height, fx, fy);
-    std::shared_ptr<DcObj> src;
+    TransferJob job{"MaskBlt", rop};
+    job.dstRect = DeviceRect(*dc, xDest, yDest, width, height, job.dstFlipX, job.dstFlipY);
+    job.mask = mask->surf.get();
+    job.maskOrg = POINT{xMask, yMask};
     // This size stands when neither operation needs a source, so that the mask can still be
     // measured below.
-    RECT srcRect{0, 0, width, height};
-    bool sx = false, sy = false;
-    Translate x;
-    x.dstText = ResolveColor(dc->s, dc->s.text);
-    x.dstBk = ResolveColor(dc->s, dc->s.bk);
-    if (RopUsesSource(fore) || RopUsesSource(back)) {
-        src = LookupDc(hdcSrc);
-        if (!src) {
-            return FALSE;
-        }
-        if (!src->Surf()) {
-            SetLastError(ERROR_INVALID_PARAMETER);  // a device DC's pixels cannot be read back
-            return FALSE;
-        }
-        srcRect = DeviceRect(*src, xSrc, ySrc, width, height, sx, sy);
-        x.srcBk = ResolveColor(src->s, src->s.bk);
+    job.srcRect = RECT{0, 0, width, height};
+    if ((RopUsesSource(fore) || RopUsesSource(back)) && !ReadSource(job, hdcSrc, xSrc, ySrc, width, height)) {
+        return FALSE;
     }
     // The mask covers the source rectangle, in the source's pixels.
-    const LONG sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+    const LONG sw = job.srcRect.right - job.srcRect.left, sh = job.srcRect.bottom - job.srcRect.top;
     // The mask must cover the source rectangle in full. With xMask 8 and a source 16 pixels wide
     // it has to be at least 24 wide. The sum is done in 64 bits because xMask may be near the int
     // limit.
@@ -285,8 +288,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Transfer(*dc, "MaskBlt", dst, src ? src->Surf() : nullptr, srcRect, fx != sx, fy != sy, rop, &x,
-                    src ? src->s.hBitmap : nullptr, mask->surf.get(), POINT{xMask, yMask});
+    return Transfer(*dc, job);
 }
 
 WINBASEAPI int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
@@ -304,8 +306,9 @@
         return 0;
     }
     auto src = DibSurface(info, lpBits);
-    bool fx, fy;
-    RECT dst = DeviceRect(*dc, xDest, yDest, DestWidth, DestHeight, fx, fy);
+    TransferJob job{"StretchDIBits", rop};
+    job.dstRect = DeviceRect(*dc, xDest, yDest, DestWidth, DestHeight, job.dstFlipX, job.dstFlipY);
+    job.src = src.get();
     // Source rows of a bottom-up DIB count from its bottom.
     auto c32 = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // A negative SrcWidth or SrcHeight extends backwards from the starting point, so min and max
@@ -316,10 +319,11 @@
                   sy1 = std::max<int64_t>(ySrc, int64_t(ySrc) + SrcHeight);
     // Surface rows count from the top, so bottom-up coordinates are turned over: with height 100,
     // ySrc 10 and SrcHeight 20 the rectangle runs from 70 to 90.
-    RECT srcRect = info.topDown ? RECT{c32(sx0), c32(sy0), c32(sx1), c32(sy1)}
-                                : RECT{c32(sx0), c32(info.height - sy1), c32(sx1), c32(info.height - sy0)};
-    bool mx = fx != (SrcWidth < 0), my = fy != (SrcHeight < 0);
-    if (!Transfer(*dc, "StretchDIBits", dst, src.get(), srcRect, mx, my, rop, nullptr, nullptr)) {
+    job.srcRect = info.topDown ? RECT{c32(sx0), c32(sy0), c32(sx1), c32(sy1)}
+                               : RECT{c32(sx0), c32(info.height - sy1), c32(sx1), c32(info.height - sy0)};
+    job.srcFlipX = SrcWidth < 0;
+    job.srcFlipY = SrcHeight < 0;
+    if (!Transfer(*dc, job)) {
         return 0;
     }
     // The result is the height asked for, not the rows drawn. The magnitude of INT32_MIN does not
@@ -374,7 +378,11 @@
         dst.left = org.x;
         dst.right = static_cast<LONG>(org.x + int64_t(w));
         dst.bottom = dst.top + static_cast<LONG>(s1 - s0);
-        Transfer(*dc, "SetDIBitsToDevice", dst, src.get(), srcRect, false, false, SRCCOPY, nullptr, nullptr);
+        TransferJob job{"SetDIBitsToDevice", SRCCOPY};
+        job.dstRect = dst;
+        job.srcRect = srcRect;
+        job.src = src.get();
+        Transfer(*dc, job);
     }
     // Counts the scans supplied, even when none fell in the requested range.
     return static_cast<int>(lines);
